The UnicodeText tests check samples where the helpers promise whole sets. The trim cases try only some Unicode spaces, trimmingSpaces and the single-character asciiLowercase are not called at all, and case mapping, letter filtering, character splitting and classification miss several kinds of input that behave differently. A helper could therefore lose a space separator or split a keycap unnoticed. Please cover every White_Space character against each trimming set, every byte value for ASCII lower-casing, and more multi-code-point, combining-mark, symbol and broken-byte cases elsewhere. Existing checks stay, and the helpers themselves do not change.

The helpers under test make promises about sets: category Zs, the White_Space property, the letters A to Z, the general categories L and N. The present tests check those promises with samples. A sample is a good illustration, but it does not notice when one member falls out of a set. I want the small sets walked in full and the large ones sampled where the rules really differ.

Trimming is the clearest case. The table pairs a text with one Blanks value, and near its end a row with U+2028, U+3000, a vertical tab and U+0085 expects an empty result under unicodeWhiteSpace. That one row says nothing about U+1680 or U+205F, and nothing about what the other three sets do with U+2028. If an implementation forgot U+1680, that row would still pass.

White_Space has 25 members, which is few enough to list. They fall into four groups: tab and space belong to all four sets, the other four ASCII controls to asciiWhiteSpace and unicodeWhiteSpace, the remaining space separators to the two Unicode sets, and U+0085, U+2028 and U+2029 to unicodeWhiteSpace only. Writing one row per group keeps the membership readable, whereas one row per character and set would need a hundred rows that mostly repeat each other.

A full list of members proves only half of each set, because a helper that trims too much would pass it. I therefore add a group of characters that look blank but belong to no set: U+200B, U+2060 and U+FEFF. U+200B is the tempting one, since its name says space while its category is Cf. All three have to survive every call.

Each blank goes on both sides of an x. For U+1680 the text is U+1680, x, U+1680: spacesAndTabs and asciiWhiteSpace must return the text unchanged, while unicodeSpaces and unicodeWhiteSpace must return "x". For U+2028, unicodeSpaces must leave the text whole and unicodeWhiteSpace must reduce it to "x". The same loop can ask isWhitespace about the blank, because its declaration names the same White_Space property, so the two helpers cannot drift apart unnoticed.

The header also declares trimmingSpaces as an inline shorthand for trimmed with Blanks::unicodeSpaces. I could give it a test of its own, but the rows for unicodeSpaces already hold the right expectations. Calling the shorthand from the same loops ties it to them without a second table. Failure messages have to stay legible for invisible characters, so the new loop traces the text through testing::PrintToString, as the existing assertion already does.

Broken bytes deserve two more trim rows. The visible ones put a lone 0xFF under spacesAndTabs and a cut sequence under unicodeSpaces. The header promises that invalid bytes are never taken off, whichever set is asked for, so I add 0xFF between line feeds under unicodeWhiteSpace and the cut sequence 0xE2 0x80 between a vertical tab and a form feed under asciiWhiteSpace. In both cases the ASCII blanks go and the broken bytes stay. A further row keeps mixed blanks between x and y.

For ASCII lower-casing, the present line with "ÖL@[`{" pins the edges of the range nicely, but only one capital letter in it changes. All 256 byte values fit in one string, where each byte stands at the index of its own value. The expected string is the same one with 26 places from 'A' overwritten by the lower-case alphabet. I prefer this to computing the expectation with the same comparison the helper uses, because a copied condition would repeat a copied mistake.

That string also carries a NUL and every byte above 0x7F, so it shows that the length is respected and UTF-8 bytes pass through. The same two strings then serve asciiLowercase one byte at a time, including where char is signed. Since that function is constexpr, a static_assert records that it can be used in constant expressions.

Case mapping is too large to enumerate, so I pick inputs that separate full mapping from simple mapping. The capital dotted I, U+0130, lower-cases to an i followed by U+0307, whereas a simple one-to-one mapping would give a plain i. In the other direction the ligature U+FB01 upper-cases to the two letters FI, and the dotless U+0131 gives a plain I. The present "istanbul" line guards against locale influence, and these sit well beside it. I also pin that a decomposed accent stays decomposed, and that Han characters, which have no case, pass unchanged.

I leave two case questions out on purpose. A Greek sigma at the end of a word depends on context, and the header does not say whether the helper applies that rule. It also does not spell out which bytes come back from case mapping an invalid sequence. An expectation for either would be my guess rather than the helper's contract.

The filter lettersAndNumbers is defined by general categories, and that has consequences worth showing. A combining accent is category M, so "Cafe" with U+0301, an underscore, a euro sign and 5 becomes "Cafe5". The circled letter U+24B6 is category So and is dropped, although isLetter goes by the Alphabetic property and must say yes to it. I put that character in both tests so that nobody replaces one notion with the other. A cut sequence also joins the single broken byte that the present lines drop.

Splitting gets the cluster rules that the family emoji row does not exercise. Three jamo form one syllable and a following leading consonant starts the next. A keycap and a hand with a skin tone each stay whole. Three regional indicators make one flag and one leftover, which catches code that glues any run of them together. In LF CR LF LF only the middle pair joins, so there are three characters. An accent at the start of the text has no letter to join and stands alone. The loop also compares characterCount, so each row checks both helpers.

The classification table gains a digit of another script, a superscript, the circled letter, a flag and a lone accent, all of which follow from the properties the header names. The opening comment should mention the sets that are walked in full, and the includes should name string_view and cstddef directly since the tests use both. No expectation that exists today needs to move. The expected values rest on the header's wording and on Unicode's character data, so what remains to check is that the suite passes with the Unicode data the build uses.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers that change the case of UTF-8 text, filter it, trim it, split it and classify
  * it. Single strings are compared directly, larger sets run through tables whose rows pair an
- * input with its expected result. Broken bytes turn up in several tests because the helpers treat
- * them differently: lettersAndNumbers drops them, while trimmed and characters keep them.
+ * input with its expected result. Two sets are small enough to be walked in full: the characters
+ * of the White_Space property and the 256 byte values. Broken bytes turn up in several tests
+ * because the helpers treat them differently: lettersAndNumbers drops them, while trimmed and
+ * characters keep them.
  */
 #include "Platform/Foundation/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow::base {
@@ -17,6 +21,9 @@
 TEST(UnicodeText, LowerCasesEveryScript) {
     EXPECT_EQ(lowercased("KTM 300 XC-W"), "ktm 300 xc-w");
     EXPECT_EQ(lowercased("ÖHLINS Ελλάδα"), "öhlins ελλάδα");
+    EXPECT_EQ(lowercased("МОСКВА 漢字"), "москва 漢字");  // Han characters have no case
+    // The capital I with a dot becomes two code points, an i and a combining dot above.
+    EXPECT_EQ(lowercased("\u0130STANBUL"), "i\u0307stanbul");
     EXPECT_EQ(lowercased(""), "");
 }
 
@@ -26,6 +33,12 @@
     // straße, seven in STRASSE.
     EXPECT_EQ(uppercased("straße ελλάδα"), "STRASSE ΕΛΛΆΔΑ");
     EXPECT_EQ(uppercased("istanbul"), "ISTANBUL");  // no Turkish dotted capital whatever the process locale
+    // The fi ligature has no capital of its own and becomes two letters, the dotless i a plain I.
+    EXPECT_EQ(uppercased("\ufb01n"), "FIN");
+    EXPECT_EQ(uppercased("\u0131"), "I");
+    // An accent stays as it was written, composed or combining.
+    EXPECT_EQ(uppercased("\u00e9 e\u0301"), "\u00c9 E\u0301");
+    EXPECT_EQ(uppercased(""), "");
 }
 
 TEST(UnicodeText, KeepsOnlyLettersAndNumbers) {
@@ -38,6 +51,14 @@
     EXPECT_EQ(lettersAndNumbers("a\xff"
                                 "b"),
               "ab");  // a broken byte is dropped
+    EXPECT_EQ(lettersAndNumbers("x\xe2\x82z"), "xz");  // so is a cut sequence
+    // Digits of other scripts and Roman numerals are numbers, an ideographic comma is punctuation.
+    EXPECT_EQ(lettersAndNumbers("漢字\u3001\u0663\u2163"), "漢字\u0663\u2163");
+    // The general category decides: combining marks, connectors and symbols go, even a circled
+    // letter, which isLetter accepts.
+    EXPECT_EQ(lettersAndNumbers("Cafe\u0301_\u20ac5"), "Cafe5");
+    EXPECT_EQ(lettersAndNumbers("\u24b6x"), "x");
+    EXPECT_EQ(lettersAndNumbers(""), "");
 }
 
 TEST(UnicodeText, TrimsTheBlanksAskedFor) {
@@ -63,6 +84,9 @@
         {"   ", spacesAndTabs, ""},
         {" \xff ", spacesAndTabs, "\xff"},         // a broken byte is kept
         {"\xe2\x80 ", unicodeSpaces, "\xe2\x80"},  // so is a cut sequence, even one that begins like a space
+        {"\n\xff\n", unicodeWhiteSpace, "\xff"},
+        {"\v\xe2\x80\f", asciiWhiteSpace, "\xe2\x80"},
+        {"\t\u2009x \u3000 y\u2009\t", unicodeSpaces, "x \u3000 y"},
         {"\r\n Canon EOS 40D\u00a0\n\t", unicodeWhiteSpace, "Canon EOS 40D"},
         {"SM G930F", unicodeWhiteSpace, "SM G930F"},
         {" \u2028\u3000\v\u0085 ", unicodeWhiteSpace, ""},
@@ -71,6 +95,47 @@
     // under test.
     for (const auto& [text, blanks, expected] : cases) {
         EXPECT_EQ(trimmed(text, blanks), expected) << testing::PrintToString(std::string(text));
+        if (blanks == unicodeSpaces) {
+            EXPECT_EQ(trimmingSpaces(text), expected) << testing::PrintToString(std::string(text));
+        }
+    }
+}
+
+TEST(UnicodeText, TrimsEachBlankOnlyForTheSetsThatHoldIt) {
+    using enum Blanks;
+    struct Case {
+        std::vector<std::string> characters;
+        bool spaceOrTab;
+        bool ascii;
+        bool space;
+        bool whiteSpace;
+    };
+    // The first four rows hold every character of the White_Space property, grouped by the sets
+    // they belong to. The last row holds characters that look blank but belong to none: the zero
+    // width space, the word joiner and the byte order mark.
+    const Case cases[] = {
+        {{"\t", " "}, true, true, true, true},
+        {{"\n", "\v", "\f", "\r"}, false, true, false, true},
+        {{"\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+          "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"},
+         false,
+         false,
+         true,
+         true},
+        {{"\u0085", "\u2028", "\u2029"}, false, false, false, true},
+        {{"\u200b", "\u2060", "\ufeff"}, false, false, false, false},
+    };
+    for (const auto& [blankCharacters, spaceOrTab, ascii, space, whiteSpace] : cases) {
+        for (const std::string& blank : blankCharacters) {
+            const std::string text = blank + "x" + blank;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(trimmed(text, spacesAndTabs), spaceOrTab ? "x" : text);
+            EXPECT_EQ(trimmed(text, asciiWhiteSpace), ascii ? "x" : text);
+            EXPECT_EQ(trimmed(text, unicodeSpaces), space ? "x" : text);
+            EXPECT_EQ(trimmingSpaces(text), space ? "x" : text);
+            EXPECT_EQ(trimmed(text, unicodeWhiteSpace), whiteSpace ? "x" : text);
+            EXPECT_EQ(isWhitespace(blank), whiteSpace);
+        }
     }
 }
 
@@ -81,6 +146,20 @@
     // a range one too wide at either end would change this text.
     EXPECT_EQ(asciiLowercased("ÖL@[`{"), "Öl@[`{");  // only A to Z change
     EXPECT_EQ(asciiLowercased(""), "");
+
+    static_assert(asciiLowercase('Q') == 'q' && asciiLowercase('q') == 'q' && asciiLowercase('7') == '7');
+
+    // Every byte value stands at the index of its own value, so the capitals begin at index 'A'.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    std::string expected = bytes;
+    expected.replace(std::size_t{'A'}, 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(asciiLowercased(bytes), expected);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        EXPECT_EQ(asciiLowercase(bytes[index]), expected[index]) << "byte " << index;
+    }
 }
 
 TEST(UnicodeText, SplitsIntoUserPerceivedCharacters) {
@@ -97,6 +176,16 @@
         {"Cafe\u0301!", {"C", "a", "f", "e\u0301", "!"}},                // a combining accent joins its letter
         {"\U0001F1E9\U0001F1EA\r\n", {"\U0001F1E9\U0001F1EA", "\r\n"}},  // a flag; CR LF is one
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467x", {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "x"}},
+        // Three jamo make one Hangul syllable, and the next leading consonant begins another.
+        {"\u1112\u1161\u11ab\u1100", {"\u1112\u1161\u11ab", "\u1100"}},
+        // A keycap and a hand with a skin tone.
+        {"1\uFE0F\u20E3x", {"1\uFE0F\u20E3", "x"}},
+        {"\U0001F44B\U0001F3FDx", {"\U0001F44B\U0001F3FD", "x"}},
+        // Regional indicators pair up from the left, so a third one is left over.
+        {"\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
+        // Only CR before LF joins, and an accent at the start has no letter to join.
+        {"\n\r\n\n", {"\n", "\r\n", "\n"}},
+        {"\u0301x", {"\u0301", "x"}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -128,6 +217,13 @@
         {"7", false, true, false},
         {"\u00bd", false, true, false},
         {"\u2163", true, true, false},
+        // An Arabic-Indic digit and a superscript are numbers, a circled letter is a letter.
+        {"\u0663", false, true, false},
+        {"\u00b2", false, true, false},
+        {"\u24b6", true, false, false},
+        // A flag and an accent without its letter are none of the three.
+        {"\U0001F1E9\U0001F1EA", false, false, false},
+        {"\u0301", false, false, false},
         {"_", false, false, false},
         {"-", false, false, false},
         {"\U0001F600", false, false, false},
